The configuration reader's tests do needless work. Every case built from the sample configuration writes the sample out as JSON text and parses it again before changing anything, and the deep-nesting test grows and copies a text of several megabytes. Make this setup cheaper, so that adding cases stays cheap, while each case still starts from an untouched sample and checks the same results.

edited_sample is the hot path of these tests, because each set of edits goes through it. At present it calls sample_config, writes the result with write_config_compact and parses that text, and only then applies the edits. The input of those three steps is the same each time, so every call after the first in a process recomputes a tree that is already known. The test that passes the configuration as an array does the same work once more for its own sample. The edits themselves are small, so the setup probably outweighs them in most cases.

I keep the parsed sample in a function-local static and let edited_sample begin with a copy of it. The copy still allocates nodes, but it skips building the ConfigFile, writing it and parsing it. Editing one shared tree and undoing the changes afterwards would avoid the copy too, but then a mistake in one case could leak into the next. A const reference rules that out. A namespace-scope constant would also work, but it would run the writer and the parser before main even when no test needs the sample. The array test only reads members of its sample, which is already const, and json::array copies them from const lvalues. Its later erase of "tabs" therefore touches as_array and not the shared tree.

For example, an edit that sets "/window" to "null" today changes a tree parsed for that call alone. With the shared sample it changes a fresh copy, so the tree handed back is the same, and a following call with no edits still gets the original window object. The edits still apply in order within one call, because the loop over them is unaffected.

The deep-nesting test has a different cost. Its text starts with 25 bytes, gains 19 bytes for each of 100000 opened splits, 7 bytes for the innermost pane and 10 bytes for each of 100001 closings, which makes 2,900,042 bytes. Today the string reaches that size by repeated reallocation, about seventeen times if its capacity doubles. The braced argument then copies the text into an Edit and once more from the initializer list into the vector. I name the four pieces so that the exact size can be reserved from their own lengths, and I move the finished text into the vector. The result is one allocation and no copy of the text. I leave it as text rather than building the json value directly, because a value nested this deeply must not be copied by a recursive copy constructor, and parsing avoids that question.

The loop bounds need care: the opening loop runs 100000 times and the closing loop 100001 times, since the root split needs closing too. An off-by-one there would make json::parse throw before the reader is reached. The existing check for "layout nested deeper than 1000 levels" pins this down, and the comparisons in the array test likewise cover the shared sample. I see no need for a new assertion, since no expected value changes.

@@ -33,9 +33,15 @@
     std::optional<std::string> value;
 };
 
+// The sample configuration's tree, written and parsed only once; tests change copies of it.
+const json& sample_tree() {
+    static const json tree = json::parse(write_config_compact(sample_config()));
+    return tree;
+}
+
 // Edits apply in order, so a later edit sees the earlier ones.
 json edited_sample(const std::vector<Edit>& edits) {
-    json tree = json::parse(write_config_compact(sample_config()));
+    json tree = sample_tree();
     for (const Edit& edit : edits) {
         const json::json_pointer pointer(edit.pointer);
         if (edit.value) {
@@ -208,7 +214,7 @@
 }
 
 TEST(ReadConfig, AWorkspaceWithoutTabsAndAConfigAsArrayAreRead) {
-    const json sample = json::parse(write_config_compact(sample_config()));
+    const json& sample = sample_tree();
     // The top-level struct in its array form, with the five fields in declaration order.
     json as_array = json::array({sample["schemaVersion"], sample["settings"], sample["activeWorkspaceId"],
                                  sample["window"], sample["workspaces"]});
@@ -235,17 +241,29 @@
 
 TEST(ReadConfig, RefusesLayoutsNestedBeyondTheDepthLimitWithoutCrashing) {
     // Deep enough that an unguarded recursive reader would exhaust the stack.
-    std::string deep = R"(["split","vertical",0.5,[)";
+    constexpr std::size_t nested = 100000;
+    constexpr std::string_view root_open = R"(["split","vertical",0.5,[)";
+    constexpr std::string_view split_open = R"([1,"vertical",0.5,[)";
+    constexpr std::string_view innermost = R"([0,"p"])";
+    constexpr std::string_view split_close = R"(,[0,"q"]]])";
+    // The text takes megabytes, so its exact size is reserved up front.
+    std::string deep;
+    deep.reserve(root_open.size() + nested * split_open.size() + innermost.size() +
+                 (nested + 1) * split_close.size());
+    deep += root_open;
     // Each step opens one more split as the first child of the previous one, 100001 levels in all.
-    for (int i = 0; i < 100000; ++i) {
-        deep += R"([1,"vertical",0.5,[)";
+    for (std::size_t i = 0; i < nested; ++i) {
+        deep += split_open;
     }
-    deep += R"([0,"p"])";
+    deep += innermost;
     // Each level is closed with a pane as its second child, keeping the array well formed.
-    for (int i = 0; i <= 100000; ++i) {
-        deep += R"(,[0,"q"]]])";
+    for (std::size_t i = 0; i <= nested; ++i) {
+        deep += split_close;
     }
-    const auto config = read_edited({{std::string(tab1) + "/layout", deep}});
+    // Moved into the list, since a braced argument would copy the text.
+    std::vector<Edit> edits;
+    edits.push_back({std::string(tab1) + "/layout", std::move(deep)});
+    const auto config = read_edited(edits);
     // The reader refuses the layout with a message instead of exhausting the stack.
     EXPECT_EQ(config.error(), "layout nested deeper than 1000 levels");
 }
